The image tests say little about what loading, cropping and resizing leave behind when no new buffer can be made. The screenless part-load test starts from an empty image, so its check for a released buffer cannot fail. It also covers file loads only, and its remark that the decoder needs no screen goes unchecked. For crop and resize, the refused empty sizes check just the buffer pointer and the width, while missing screens and oversized requests go untested. Please cover these cases, so that a lost picture or a leftover buffer shows up.

The header for loading makes two different promises about failure. A load releases the image first, so a failed load leaves it without a buffer. A crop or resize that cannot make its new buffer yields null and leaves the image unchanged. These promises are easy to confuse, and a caller that relies on the wrong one either loses a picture or draws from a stale one. The tests should therefore tell the two apart, and at present they do so weakly.

The clearest weakness is in PartWithoutScreenFailsReleased. It declares a default Image, whose buffer is already null, then asks for a part starting at column 1 while a backend without a screen is installed. The load yields kFalse, and the test expects getBuffer(image) to be null. That second expectation holds before the load even runs. If loadImageFile returned early and forgot to release anything, the test would still pass.

The cure is to start from an image that holds something. I create 4 by 4 images while the fixture's screen is still current, because creating them needs a screen, and I assert that both buffers exist. One of them also gets 16 bytes of saved alpha, one per pixel. Only then does the screenless backend take over. Under the present lines the buffer goes from null to null. Under the new lines it has to go from a real pointer to null, and savedAlpha has to do the same.

The same test loads only from a file. Loading from memory is a separate entry point with the same documented contract, so I add loadImageMemory with the same part arguments, 1, 0, 0, 0, on the second image. I leave the size fields out of these checks. The load header promises a released image for a failed load, but says nothing about its width or height, and I do not want the test to promise more than the interface does.

A comment in that test states that the decoder needs no screen, while the new buffer for a part does. Only the second half is exercised. I add a test that loads the whole picture from the file and from memory without a screen and expects kTrue both times. It checks the pitch of 416 because the PNG reader rounds rows to 32 bytes, whereas createPixelBuffer rounds to 16 and would give 400 for 100 pixels. It also reads pixel (99, 11), the last one of the picture, so a buffer with the right pitch but wrong contents is noticed.

On the crop side, EmptySizeLeavesTheImageUnchanged claims more in its name than it checks. For sizes such as 0 by 5 it compares the buffer pointer and expects a width of 8. A refused crop that freed the saved alpha, reset the opacity or overwrote the height would pass. The image in that test has no saved alpha and its opacity is the default 255, so some of these faults could not be seen even with more expectations.

I considered adding the missing expectations straight into that loop, but the same list is needed for a missing screen and for an oversized request. Three copies would drift apart. A small snapshot struct with one function to take it and one to compare it keeps the meaning of "unchanged" in a single place. It records the buffer pointer, the bytes of the whole block, the saved alpha pointer, the four layout fields and the opacity. Image is not copyable, so keeping a plain copy of the image for comparison is not an option.

The order inside the comparison matters. It asserts the pointer first and only then reads the block, so a replaced or null buffer ends the comparison instead of being read through. Comparing bytes as well as the pointer catches a crop that keeps the block but writes into it. For the 8 by 8 image the pitch is 32, so the block is 32 header bytes plus 256 bytes of rows, which is cheap to compare after each refused call.

In the empty-size test I give the image 64 bytes of saved alpha and an opacity of 200 before taking the snapshot. For the size 0 by 5, both calls still have to yield null, and the pointer still has to match. In addition the height must stay 8, the pitch 32, the opacity 200 and the saved alpha at its old address. I leave the explicit width check of 8 in place, because it states a fixed value rather than one taken from the image itself.

The missing screen gets its own crop test. The pattern image has to be built while the fixture's screen is open, so the screenless backend lives in an inner block. Inside it, a 3 by 3 crop and a 12 by 12 resize must both yield null. After the block ends, ScopedBackend puts the previous backend back and the snapshot is compared. I then repeat the crop from (2, 1), which must now succeed, and its pixel (2, 2) must be pattern pixel (4, 3). That shows the surviving image is still usable, not just present.

The other reason a buffer cannot be made is its size. The pixel buffer header limits both the pitch and the total row bytes to INT32_MAX. A width of INT32_MAX needs 8589934588 bytes for one row of 4-byte pixels, which breaks the pitch limit. A width of 1 has a pitch of only 16, but INT32_MAX such rows need 34359738352 bytes and break the other limit. Testing both sides covers both limits, and neither request should depend on how much memory the machine has, since the limits are documented to reject them. INT32_MAX comes from cstdint, so I include that header directly.

I stay away from crops with negative start positions and from exact opacity thresholds, because the headers do not settle what those should give. Everything I expect here rests on a documented promise or on values the tests already use. The engine itself needs no change, and a failure in one of these tests would point to a real departure from the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,35 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) pixels.push_back(picturePixel(x, y));
   return encodePngRgba(width, height, pixels);
+}
+
+// What a refused crop or resize must leave alone: the buffer with all bytes of its block, the saved
+// alpha, the layout fields and the opacity.
+struct ImageState {
+  PixelBuffer* buffer;
+  std::vector<uint8_t> block;
+  uint8_t* savedAlpha;
+  int32_t width, height, bytesPerPixel, pitch;
+  uint8_t opacity;
+};
+
+// The image must have a buffer.
+ImageState stateOf(const Image& image) {
+  return {getBuffer(image), blockBytes(getBuffer(image)), image.savedAlpha,
+          getWidth(image),  getHeight(image),             getBytesPerPixel(image),
+          getPitch(image),  getOpacity(image)};
+}
+
+void expectState(const Image& image, const ImageState& expected) {
+  // A replaced or missing buffer ends the comparison here, before its block is read.
+  ASSERT_EQ(getBuffer(image), expected.buffer);
+  EXPECT_EQ(blockBytes(getBuffer(image)), expected.block);
+  EXPECT_EQ(image.savedAlpha, expected.savedAlpha);
+  EXPECT_EQ(getWidth(image), expected.width);
+  EXPECT_EQ(getHeight(image), expected.height);
+  EXPECT_EQ(getBytesPerPixel(image), expected.bytesPerPixel);
+  EXPECT_EQ(getPitch(image), expected.pitch);
+  EXPECT_EQ(getOpacity(image), expected.opacity);
 }
 
 // Gives each test the same picture twice, as PNG bytes in memory and as a file holding those
@@ -170,13 +200,36 @@
   EXPECT_EQ(getWidth(constructed), 0);
 }
 
+TEST_F(LoadTest, WholePictureNeedsNoScreen) {
+  HeadlessBackend noScreen;
+  ScopedBackend scoped(noScreen);
+  const int32_t length = static_cast<int32_t>(png_.size());
+  Image fromFile, fromMemory;
+  EXPECT_EQ(loadImageFile(fromFile, path_.c_str(), 0, 0, 0, 0), kTrue);
+  EXPECT_EQ(loadImageMemory(fromMemory, png_.data(), length, 0, 0, 0, 0), kTrue);
+  for (const Image* image : {&fromFile, &fromMemory}) {
+    ASSERT_NE(getBuffer(*image), nullptr);
+    EXPECT_EQ(getPitch(*image), 416);  // the decoder's own buffer
+    EXPECT_EQ(pixelAt(getBuffer(*image), 99, 11), picturePixel(99, 11));
+  }
+}
+
 TEST_F(LoadTest, PartWithoutScreenFailsReleased) {
-  Image image;
+  // Made while the fixture's screen is current, so that the failed loads have something to release.
+  Image image(4, 4, 0, 32);
+  Image fromMemory(4, 4, 0, 32);
+  image.savedAlpha = static_cast<uint8_t*>(std::calloc(16, 1));
+  ASSERT_NE(getBuffer(image), nullptr);
+  ASSERT_NE(getBuffer(fromMemory), nullptr);
   // This backend gets no screen mode, and it becomes the current one for the rest of the test.
   HeadlessBackend noScreen;
   ScopedBackend scoped(noScreen);
   // The decoder needs no screen; the new buffer for a part does.
+  const int32_t length = static_cast<int32_t>(png_.size());
+  EXPECT_EQ(loadImageMemory(fromMemory, png_.data(), length, 1, 0, 0, 0), kFalse);
+  EXPECT_EQ(getBuffer(fromMemory), nullptr);
   EXPECT_EQ(loadImageFile(image, path_.c_str(), 1, 0, 0, 0), kFalse);
+  EXPECT_EQ(image.savedAlpha, nullptr);
   EXPECT_EQ(getBuffer(image), nullptr);
 }
 
@@ -245,19 +298,55 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(cropped, x, y), kMaskFill);
 }
 
+// Unlike a failed load, a crop or resize that gets no new buffer keeps the old picture.
+TEST_F(CropTest, MissingScreenLeavesTheImageUnchanged) {
+  PixelBuffer* pattern = patternBuffer(8, 8);
+  Image image(pattern, 0, 0, 0, 0);
+  destroyPixelBuffer(pattern);
+  image.savedAlpha = static_cast<uint8_t*>(std::calloc(8 * 8, 1));
+  const ImageState before = stateOf(image);
+  {
+    HeadlessBackend noScreen;
+    ScopedBackend scoped(noScreen);
+    EXPECT_EQ(cropImage(image, 2, 1, 3, 3), nullptr);
+    EXPECT_EQ(resizeImage(image, 12, 12), nullptr);
+  }
+  expectState(image, before);
+  // The fixture's screen is current again, so the same crop now succeeds.
+  PixelBuffer* cropped = cropImage(image, 2, 1, 3, 3);
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(pixelAt(cropped, 2, 2), patternPixel(4, 3));
+}
+
 // A size below 1 is refused before anything is released. This differs from createImage, which lets
 // go of the old buffer first.
 TEST_F(CropTest, EmptySizeLeavesTheImageUnchanged) {
   PixelBuffer* pattern = patternBuffer(8, 8);
   Image image(pattern, 0, 0, 0, 0);
   destroyPixelBuffer(pattern);
-  // Comparing the pointer later shows that the buffer was neither replaced nor released.
-  PixelBuffer* before = getBuffer(image);
+  image.opacity = 200;
+  image.savedAlpha = static_cast<uint8_t*>(std::calloc(8 * 8, 1));
+  // Comparing the state later shows that the buffer was neither replaced nor released, and that
+  // the saved alpha and the fields stayed too.
+  const ImageState before = stateOf(image);
   for (const auto& size : {std::pair<int32_t, int32_t>{0, 5}, {5, 0}, {-1, -1}}) {
     EXPECT_EQ(cropImage(image, 0, 0, size.first, size.second), nullptr);
     EXPECT_EQ(resizeImage(image, size.first, size.second), nullptr);
-    EXPECT_EQ(getBuffer(image), before);
+    expectState(image, before);
     EXPECT_EQ(getWidth(image), 8);
+  }
+}
+
+// The first size breaks the limit on the pitch, the second the limit on all rows together.
+TEST_F(CropTest, OversizeLeavesTheImageUnchanged) {
+  PixelBuffer* pattern = patternBuffer(8, 8);
+  Image image(pattern, 0, 0, 0, 0);
+  destroyPixelBuffer(pattern);
+  const ImageState before = stateOf(image);
+  for (const auto& size : {std::pair<int32_t, int32_t>{INT32_MAX, 1}, {1, INT32_MAX}}) {
+    EXPECT_EQ(cropImage(image, 0, 0, size.first, size.second), nullptr);
+    EXPECT_EQ(resizeImage(image, size.first, size.second), nullptr);
+    expectState(image, before);
   }
 }
 
